When a save file that could not be read is due to be kept aside before the next save, the log can mislead. It says that an old kept copy is removed even when the removal failed. It also says nothing when the file is not kept aside because it is gone, cannot be examined or is not a plain file. Log what really happened and why, leaving save results unchanged.

KeepDamagedFile has two spots where the log and the disk can disagree. The first is the check at its top: if lstat fails, or the path is not a regular file, the function returns true without a word. The second is the loop that trims old copies: it ignores the result of unlink and then logs that the copy "is removed". The header promises that a damaged or unreadable file is kept aside and that the log says where it went. Someone looking for a lost save therefore relies on these lines, and silence or a false statement sends them the wrong way.

The top check merges three situations that mean different things to that reader. ENOENT means the file has disappeared, so there is nothing to keep. Any other lstat error means its state is unknown, and the errno text is the useful part. A path that exists but fails S_ISREG is a link, a folder or something similar, which this function does not keep. I split the condition so that each case gets its own line, but all three still return true. Returning false for an lstat error would be defensible, but it would change which saves go through, and this work is only about diagnostics.

In the trimming loop, the present success message should appear only when unlink returns 0, with its text untouched. Otherwise I log the copy's name with strerror(errno). I build the path in a named string first, so that no temporary is destroyed between unlink and the reading of errno. The success line still quotes DAMAGED_FILES_KEPT, which is wrong if another copy in the same pass could not be removed. One closing line with the real total corrects that. ENOENT does not count towards that total, because a copy that has already vanished takes up no place.

Take config.json with four entries in copies, the oldest being a folder named config.json.damaged-20260101-000000. DAMAGED_FILES_KEPT is 3, so the loop runs once, for that folder. Today unlink fails and the log still says the copy is removed and 3 are kept. With the change, on Linux, the log says it could not be removed (Is a directory), and then that 4 kept copies are in the folder where 3 are meant to be. For the top check, if config.json is deleted between the failed parse and the next save, today nothing is logged at this point. With the change, a line says that it is gone and that there is nothing to keep aside.

A test can pin both examples with LogCapture, since a folder with a matching name makes unlink fail even for a privileged user. It should also check that the "is removed" line is absent in the folder case and still appears when an ordinary old copy is deleted. WriteSaveFile's result should be the same as before in these cases. A failed removal is not a failed save: the damaged file has already been kept by then, so the function still returns true.

@@ -79,7 +79,18 @@
     const std::string dir = WritablePath();
     const std::string from = dir + fileName;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true; // gone, or not a file to keep
+    if (::lstat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            engine::log("%s could not be read and is gone now; there is nothing to keep aside", fileName.c_str());
+        else
+            engine::log("%s could not be read and cannot be examined (%s); it is not kept aside", fileName.c_str(),
+                        std::strerror(errno));
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        engine::log("%s could not be read and is not a plain file itself; it is not kept aside", fileName.c_str());
+        return true;
+    }
     const std::string stamp = TimeStamp();
     // A second copy in the same second (of a clock that was set, as tests set it) counts on
     // from the newest of that second, even when older ones have been removed.
@@ -112,11 +123,21 @@
     }
     engine::log("%s could not be read; it is kept as %s%s", fileName.c_str(), dir.c_str(), keptName.c_str());
     std::vector<std::string> copies = KeptCopies(fileName);
+    int stuck = 0; // copies over the limit that are still there
     for (size_t i = 0; i + DAMAGED_FILES_KEPT < copies.size(); ++i) {
-        ::unlink((dir + copies[i]).c_str());
-        engine::log("%s: the oldest kept copy %s is removed (%d are kept)", fileName.c_str(), copies[i].c_str(),
-                    DAMAGED_FILES_KEPT);
-    }
+        const std::string path = dir + copies[i];
+        if (::unlink(path.c_str()) == 0) {
+            engine::log("%s: the oldest kept copy %s is removed (%d are kept)", fileName.c_str(), copies[i].c_str(),
+                        DAMAGED_FILES_KEPT);
+            continue;
+        }
+        if (errno != ENOENT) ++stuck;
+        engine::log("%s: the oldest kept copy %s could not be removed (%s)", fileName.c_str(), copies[i].c_str(),
+                    std::strerror(errno));
+    }
+    if (stuck > 0)
+        engine::log("%s: %d kept copies are in %s now, where %d are meant to be", fileName.c_str(),
+                    DAMAGED_FILES_KEPT + stuck, dir.c_str(), DAMAGED_FILES_KEPT);
     return true;
 }
 
